PdfFile copes badly with a PDF that cannot be completed. Destroying it without Finish first compresses and writes everything still queued, although the result is useless. A caller waiting for room can likewise wait for megabytes instead of one batch. An object reserved but not written, or data that cannot be compressed, is reported as a file write error. An object under an unreserved number, or one starting beyond what ten offset digits can express, raises no proper error, and the file comes out broken. Giving up should be quick, and these four cases should raise errors naming the real cause.

I start with what happens when a job is given up. The destructor only calls StopWriting, and the writing thread returns only when it finds queue_ empty, as its own comment says: stopped, and everything handed over is written. So an exception or a cancelled job that destroys the object without Finish still pays for compressing and writing every waiting piece. The cross-reference table is written in Finish, so all that work goes into a file that has none.

The wait can be long because of how the thread takes its work. The comment on the constants promises batches of about BatchSize bytes, which is 512 KiB, but WriteQueued calls batch.swap(queue_) and takes the whole queue. QueueLimit is 8 MiB, so one batch can come close to that size. queuedBytes_ goes down only after the whole batch is done, and drawerWake_ is notified only then. A drawer waiting for room therefore waits for the entire batch, although a fraction of it would already make room.

Suppose 512 KiB is being written and 6 MiB is waiting when the object is destroyed. Today the thread finishes the 512 KiB, swaps out the 6 MiB, and compresses and writes all of it before the destructor returns. With the new lines the destructor removes the 6 MiB from the queue under mutex_, and the thread finishes only the 512 KiB it already holds.

For that bound to hold, both halves are needed. Clearing the queue in the destructor does little if the thread has just swapped out several megabytes, so WriteQueued has to move pieces from the front only until taken reaches BatchSize. The piece that crosses the limit is still taken whole, so a single very large stream makes a batch larger than BatchSize. That is acceptable, because a stream is compressed in one call anyway, and the comment says "about".

I considered a flag that the thread checks between pieces, so that even the current batch could be cut short. It would need a new member in the class, and reusing failure_ for it would be wrong, because the writing thread reads failure_ without the lock on the understanding that only it assigns it. With batches of about 512 KiB, finishing the current one is cheap enough.

The accounting needs care. queuedBytes_ counts both the batch in progress and the pieces still waiting, so the destructor must not set it to zero: the thread would then subtract its batch from zero, and the unsigned value would wrap. It subtracts the size of each dropped piece instead, which leaves exactly the bytes of the batch in progress. After a normal Finish the thread has stopped and the queue is empty, so the same block does nothing.

The error handling inside the batch can be simpler as well. Today each piece has its own try block, and pieces after a failure are skipped one by one. A single try around the loop does the same, since an exception leaves the loop and later batches are skipped when failure_ is set. In Hand, a stream is currently compressed by the caller when the queue is long, even if failure_ is already set. Adding !failure_ to that condition avoids compressing a page for a file that has already failed.

The second part is about saying what went wrong. Finish calls Fail when an offset is still negative, meaning that an object was reserved and never written. Fail builds a message that the PDF file cannot be written, with the file's name and its errorString. In this case the file has no error, so the user is sent to look at the disk when the fault is in how the PDF was put together.

Take five reserved numbers with object 3 never written. The present lines write the xref heading and the first two entries, and then throw the file error at the third. The new lines check offsets_ before anything of the table is written and throw a message that names object 3. Only the first missing number is reported, which is enough to find the mistake and keeps the message short.

The opposite mistake passes in silence. Finish resizes offsets_ to objects_, so an object written under a number above the last reserved one loses its entry, and any reference to it leads nowhere. A number below 1 has no place in the table at all. I check this in Hand and not in WritePiece for two reasons: objects_ belongs to the calling thread, and the exception then comes from the very call that passed the wrong number. The callers I know of take their numbers from Reserve, so they should probably never notice.

The third gap is the offset itself. The entry is printed with "%010lld", which pads to ten digits but does not limit the value to ten. An object starting at 9,999,999,999 still gets a correct entry. One starting at 10,000,000,000 gets eleven digits, so its entry is 21 bytes long instead of 20, and a reader that computes entry positions is wrong for everything after it. WritePiece now throws when position_ is past LastOffset, so the job stops at the first object that cannot be listed. The exception is stored in failure_ like any other failure of the writing thread.

Compress also calls Fail when libdeflate returns 0. The output is sized with the library's own bound, so I do not expect this to happen, but the message would again blame the file. Hand calls Compress on the caller's thread while the writing thread may be using file_, so reading the file's name and error there is not sound either. All four cases go through one small function in the anonymous namespace, FailToMake, which does not touch the file. It throws the same Exception type, so existing handlers still catch it, and real write errors keep going through Fail.

Tests should pin down the errors first. Reserving two numbers, writing one and calling Finish should throw an Exception whose message names the other number. Calling WriteObject with a number one above the last reserved should throw at once. The ten-digit limit is impractical to reach in a unit test, so the comparison against LastOffset has to be checked by reading.

For the threading, a useful test hands over several megabytes of streams, finishes, and checks that each table entry points at its object, which shows that smaller batches keep the order. Another destroys a PdfFile with a long queue and no Finish, and checks that the destructor returns. How much reached the file by then depends on timing, so I would not assert an exact size.

@@ -14,7 +14,9 @@
 constexpr size_t FlushSize = 1 << 20;
 // Pages handed over and not yet written are held up to this many bytes; past it the drawing
 // waits for the writing.  The writing thread takes them in batches of about BatchSize bytes,
-// so that the two threads do not wake each other for every object.
+// so that the two threads do not wake each other for every object, and no more at a time, so
+// that a caller who waits for room, or gives the file up, waits for one batch and not for
+// everything handed over.
 constexpr size_t QueueLimit = 8 << 20;
 constexpr size_t BatchSize = 512 << 10;
 // With more than this many bytes waiting, the writing thread is behind: the caller compresses.
@@ -24,6 +26,17 @@
 // with nothing else left to do meanwhile, came out 2 to 3 % smaller at level 6 but took a
 // one-page file 3 ms longer (its compressor made and its data compressed slower).
 constexpr int StreamCompression = 1;
+// An entry of the cross-reference table gives an object's offset in ten digits: an object that
+// starts past this one cannot be listed.
+constexpr long long LastOffset = 9'999'999'999;
+
+// For a PDF that cannot be completed through no fault of the file.  PdfFile::Fail would give the
+// file's own error, which says nothing about the cause; and the file may be in use by the
+// writing thread, so it is not asked for anything here.
+[[noreturn]] void FailToMake(const std::string& reason)
+{
+    throw Exception("印刷用の PDF を作成できません: " + reason);
+}
 
 } // namespace
 
@@ -37,6 +50,15 @@
 
 PdfFile::~PdfFile()
 {
+    {
+        // Without Finish the file is given up, and without its cross-reference table it is of no
+        // use: what still waits is dropped, and only the batch in progress is written to its
+        // end.  After Finish the queue is empty.
+        const std::lock_guard lock(mutex_);
+        for (const Piece& piece : queue_)
+            queuedBytes_ -= piece.Data.size();
+        queue_.clear();
+    }
     StopWriting();
 }
 
@@ -57,8 +79,12 @@
 
 void PdfFile::Hand(Piece piece)
 {
+    // The table lists the reserved numbers only: an object under any other would be lost.
+    if (piece.Number < 1 || piece.Number > objects_)
+        FailToMake("予約されていないオブジェクト番号です: " + std::to_string(piece.Number));
     std::unique_lock lock(mutex_);
-    if (piece.Stream && queuedBytes_ > BehindSize) {
+    // Once writing has failed there is nothing to compress for: the failure is thrown below.
+    if (piece.Stream && queuedBytes_ > BehindSize && !failure_) {
         lock.unlock();
         std::string compressed;
         Compress(callerCompressor_, piece.Data, compressed);
@@ -79,26 +105,32 @@
 {
     for (;;) {
         std::deque<Piece> batch;
+        size_t taken = 0;
         {
             std::unique_lock lock(mutex_);
             writerWake_.wait(lock, [this] { return queuedBytes_ >= BatchSize || stop_; });
             if (queue_.empty())
-                return; // stopped, and everything handed over is written
-            batch.swap(queue_);
+                return; // stopped, and everything handed over is written or dropped
+            // The rest stays in the queue, where the destructor can still drop it.
+            while (!queue_.empty() && taken < BatchSize) {
+                taken += queue_.front().Data.size();
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
         }
-        size_t written = 0;
-        for (const Piece& piece : batch) {
-            written += piece.Data.size();
+        // After a failure the pieces are only taken off the queue.
+        if (!failure_) {
             try {
-                if (!failure_)
+                for (const Piece& piece : batch)
                     WritePiece(piece);
             } catch (...) {
                 const std::lock_guard lock(mutex_);
                 failure_ = std::current_exception();
             }
         }
+        // The batch counts as queued until here, so that the limit covers it too.
         const std::lock_guard lock(mutex_);
-        queuedBytes_ -= written;
+        queuedBytes_ -= taken;
         drawerWake_.notify_one();
     }
 }
@@ -120,6 +152,9 @@
     const auto number = static_cast<size_t>(piece.Number);
     if (offsets_.size() < number)
         offsets_.resize(number, -1);
+    // Found here and not in Finish, so that a job too large stops as soon as it is.
+    if (position_ > LastOffset)
+        FailToMake("ファイルが大きすぎます");
     offsets_[number - 1] = position_;
     Write(std::to_string(piece.Number));
     if (!piece.Stream) {
@@ -150,7 +185,7 @@
     out.resize(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
     const size_t size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
     if (size == 0)
-        Fail();
+        FailToMake("データを圧縮できません");
     out.resize(size);
 }
 
@@ -164,13 +199,16 @@
     StopWriting();
     if (failure_)
         std::rethrow_exception(failure_);
+    // Every number reserved must have its object before the table is begun.
+    offsets_.resize(static_cast<size_t>(objects_), -1);
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+        if (offsets_[i] < 0)
+            FailToMake("オブジェクト " + std::to_string(i + 1) + " が書き込まれていません");
+    }
     const long long xref = position_;
-    offsets_.resize(static_cast<size_t>(objects_), -1);
     Write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
     char entry[32];
     for (long long offset : offsets_) {
-        if (offset < 0)
-            Fail(); // an object was reserved and never written
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
         Write(entry);
     }
